When a take is refused, the caller gets noVideo, incompatibleSegments or missingSegments and nothing more. Many different checks share these codes, so an odd version, a bad file name and an oversized take.json all look alike. A failed fstat on the folder or on take.json even loses its errno. Please have these refusals, made while reading take.json, opening a take or listing its segments, write a line to standard error. It should name the take folder and the failed check, with the offending number where there is one. The returned errors must stay as they are.

The checks on a take funnel many distinct causes into a few codes. In `open`, an unknown version, an unacceptable `filename` and an unusable `destinationPath` all return noVideo, and a bad frame rate, a negative segment count and an impossible audio track count all return incompatibleSegments. `recordingFailure` receives only the code, so the value that failed the check is gone as soon as the function returns. Somebody who has a take that will not open can only inspect take.json by hand and replay the checks.

`readManifestData` is worse in one respect, because it discards information that it already has. The condition on `folderStatus` combines a failed fstat with an entry that is no folder, and the condition on `status` combines a failed fstat, a file that is not regular and a file over `kManifestLimit`. When fstat itself fails, a `SysError` with an operation and an errno is at hand, yet the caller sees plain noVideo.

I could put the reason into the returned failure, but that changes what callers get. `RecordingError` has no field for a free reason, and turning these refusals into a `SysError` would break every comparison against the code; the existing tests compare exactly those codes. The header cannot change here either. So the reason goes to a side channel, and the returned value stays identical.

For that channel I use standard error through `<iostream>`, since I know of no logging call that this file already uses. A small helper, `refuseTake`, takes the folder, the code and a reason, writes one line and returns `recordingFailure(code)`. Its return type is the same `std::unexpected<RecordingFailure>`, so each refusal remains a single return statement. The helper builds the whole line as one string before the insertion, because these operations may run on any thread but the GUI thread, and a line assembled from several insertions could be mixed with another thread's output.

Not every failure needs a line. The paths that return `failureOf` already carry an operation and an errno, and `decodeFailure` already puts the decoder's reason into its operation text. A folder without take.json ends in such a system failure, and it is probably an ordinary sight when takes are looked up, so a line for it would be noise. The helper is therefore used only where a bare code is returned.

The combined conditions have to be split so that each cause gets its own text, and the order of the tests must not change. The fstat result is still tested first, because `st_mode` and `st_size` may be read only when it succeeded; then comes the file type, then the size. Each of the split branches returns noVideo, as the combined ones do today. For a folder that cannot be opened because of ELOOP or ENOTDIR, I include the system message but word the reason as a link or no folder, since Linux can report ENOTDIR for a symbolic link when `O_DIRECTORY` and `O_NOFOLLOW` are used together.

Take a manifest in /rec/t1 with `framesPerSecond` 25. Today `open` returns incompatibleSegments, which is also what a `startedSegments` of -1 gives, and nothing tells the two apart. With the helper, the code is the same, and standard error gets "recording take /rec/t1 refused: framesPerSecond is 25". In the same way, a take.json of 70000 bytes still gives noVideo, but the line says that it holds 70000 bytes, more than 65536.

`segmentURLs` deserves more than a fixed sentence, because missingSegments covers both a gap and too few files. `isCompleteSegmentList` sorts the list by number, so I can walk it and stop at the first number that is out of step; if there is no gap, the walk ends at the number after the last file, which is the next one expected. With files 0 and 2 and `startedSegments` at 3, the result today is just missingSegments, while the new line reads "segment-00001.mp4 is missing; 2 found, 3 started". This helps most when a session stops: the stop code uses the segment list only if the call succeeds, so the reason is probably dropped there.

I keep the manifest's own strings out of the lines. `filename` and `destinationPath` come from a file that has just been judged unusable, and they may contain line breaks that would make the output misleading, so the text names the key and not its value. Numbers are safe to print, and so is a segment's name, because it has already passed `canonicalSegmentNumber`. The take folder's path does appear, since a reason without it cannot be matched to a take.

A test should first pin down that the codes are unchanged for each refusal, which the existing checks on noVideo partly do. It can then capture standard error and expect the frame rate line for 25, the size line for an oversized take.json and the name of the first missing segment for a gap. A second segment case without a gap but with too few files is worth having, because it exercises the end of the walk. A successful `open` should add no line, as the helper is reached only from refusals.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace kestrova::app {
 
@@ -37,6 +38,16 @@
     // Adds two rules to the single-component test: the name must end in ".mp4" and must not start
     // with '.'. For example "take.mp4" passes, while ".take.mp4", "take.mov" and ".." do not.
     return isSingleComponent(name) && name.ends_with(".mp4") && !name.starts_with('.');
+}
+
+// Refuses a take and writes to standard error which check failed: many checks share one code, so
+// the code alone does not tell them apart. Failures with an operation and errno need no such line.
+std::unexpected<RecordingFailure> refuseTake(const fs::path& takeFolder, RecordingError::Code code,
+                                             const std::string& reason)
+{
+    // Written as one string, to keep lines from different threads apart.
+    std::cerr << "recording take " + takeFolder.string() + " refused: " + reason + "\n";
+    return recordingFailure(code);
 }
 
 std::unexpected<RecordingFailure> decodeFailure(const ManifestDecodeError& error)
@@ -94,24 +105,33 @@
         // A linked folder (ELOOP) or a path that is no folder (ENOTDIR) reads as noVideo; any
         // other error, ENOENT included, is passed on as a system failure.
         if (folder.error().code == ELOOP || folder.error().code == ENOTDIR)
-            return recordingFailure(RecordingError::Code::noVideo);
+            return refuseTake(takeFolder, RecordingError::Code::noVideo,
+                              "the path is a link or no folder (" + folder.error().message() + ")");
         return failureOf(folder.error());
     }
     const auto folderStatus = base::fstatFd(folder->get());
-    if (!folderStatus || !S_ISDIR(folderStatus->st_mode))
-        return recordingFailure(RecordingError::Code::noVideo);
+    if (!folderStatus)
+        return refuseTake(takeFolder, RecordingError::Code::noVideo, folderStatus.error().message());
+    if (!S_ISDIR(folderStatus->st_mode))
+        return refuseTake(takeFolder, RecordingError::Code::noVideo, "the path is no folder");
 
     // O_NONBLOCK keeps the open from waiting when take.json is a FIFO with no writer; the S_ISREG
     // test below then refuses it.
     auto file = base::openAt(folder->get(), std::string(kManifestName), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!file) {
         if (file.error().code == ELOOP)
-            return recordingFailure(RecordingError::Code::noVideo);
+            return refuseTake(takeFolder, RecordingError::Code::noVideo, "take.json is a symbolic link");
         return failureOf(file.error());
     }
     const auto status = base::fstatFd(file->get());
-    if (!status || !S_ISREG(status->st_mode) || status->st_size > static_cast<off_t>(kManifestLimit))
-        return recordingFailure(RecordingError::Code::noVideo);
+    if (!status)
+        return refuseTake(takeFolder, RecordingError::Code::noVideo, status.error().message());
+    if (!S_ISREG(status->st_mode))
+        return refuseTake(takeFolder, RecordingError::Code::noVideo, "take.json is not a regular file");
+    if (status->st_size > static_cast<off_t>(kManifestLimit))
+        return refuseTake(takeFolder, RecordingError::Code::noVideo,
+                          "take.json holds " + std::to_string(status->st_size) + " bytes, more than "
+                              + std::to_string(kManifestLimit));
 
     // One byte more than allowed shows a file that grew after the size check.
     std::string bytes(kManifestLimit + 1, '\0');
@@ -127,7 +147,8 @@
     }
     // A full 65537 bytes means the file grew past the limit after the size check.
     if (filled > kManifestLimit)
-        return recordingFailure(RecordingError::Code::noVideo);
+        return refuseTake(takeFolder, RecordingError::Code::noVideo,
+                          "take.json grew past " + std::to_string(kManifestLimit) + " bytes while it was read");
     bytes.resize(filled);
     return bytes;
 }
@@ -144,21 +165,26 @@
     // Only versions 1 and 2 are understood; any other version, like every unusable field below, is
     // refused before a value is built.
     if (manifest->version != 1 && manifest->version != 2)
-        return recordingFailure(RecordingError::Code::noVideo);
+        return refuseTake(takeFolder, RecordingError::Code::noVideo,
+                          "version is " + std::to_string(manifest->version));
+    // The manifest's own strings are not repeated in a reason: they may hold line breaks.
     if (!isAcceptableFilename(manifest->filename))
-        return recordingFailure(RecordingError::Code::noVideo);
+        return refuseTake(takeFolder, RecordingError::Code::noVideo, "filename is not a plain .mp4 name");
     // A missing frame rate counts as 30, and only 30 or 60 is accepted, so 25 gives
     // incompatibleSegments.
     const std::int64_t fps = manifest->framesPerSecond.value_or(30);
     if (fps != 30 && fps != 60)
-        return recordingFailure(RecordingError::Code::incompatibleSegments);
+        return refuseTake(takeFolder, RecordingError::Code::incompatibleSegments,
+                          "framesPerSecond is " + std::to_string(fps));
     const std::int64_t count = manifest->startedSegments.value_or(0);
     if (count < 0)
-        return recordingFailure(RecordingError::Code::incompatibleSegments);
+        return refuseTake(takeFolder, RecordingError::Code::incompatibleSegments,
+                          "startedSegments is " + std::to_string(count));
     // When present, the expected audio track count must lie in 0..2; when absent it stays unset.
     if (manifest->expectedAudioTrackCount
         && (*manifest->expectedAudioTrackCount < 0 || *manifest->expectedAudioTrackCount > 2))
-        return recordingFailure(RecordingError::Code::incompatibleSegments);
+        return refuseTake(takeFolder, RecordingError::Code::incompatibleSegments,
+                          "expectedAudioTrackCount is " + std::to_string(*manifest->expectedAudioTrackCount));
 
     RecordingFiles take;
     take.directory = takeFolder;
@@ -184,7 +210,8 @@
     // "/videos/a.mp4" with "a.mp4" passes and "/videos/" fails.
     if (!path || !path->starts_with('/') || path->ends_with('/')
         || fs::path(*path).filename().string() != manifest->filename)
-        return recordingFailure(RecordingError::Code::noVideo);
+        return refuseTake(takeFolder, RecordingError::Code::noVideo,
+                          "destinationPath is absent, not absolute or does not end in filename");
     take.destination = *path;
     if (manifest->legacyDirectory)
         take.legacyDirectory = fs::path(*manifest->legacyDirectory);
@@ -213,12 +240,22 @@
         if (!status)
             return failureOf(status.error());
         if (!S_ISREG(status->st_mode))
-            return recordingFailure(RecordingError::Code::noVideo);
+            return refuseTake(directory, RecordingError::Code::noVideo, name + " is not a regular file");
         segments.emplace_back(*number, name);
     }
     // The segments found must match startedSegments, and a gap or too few yields missingSegments.
-    if (!isCompleteSegmentList(segments, startedSegments))
-        return recordingFailure(RecordingError::Code::missingSegments);
+    if (!isCompleteSegmentList(segments, startedSegments)) {
+        // The list is sorted by now, so the first number out of step shows the first one missing.
+        std::int64_t missing = 0;
+        for (const auto& segment : segments) {
+            if (segment.first != missing)
+                break;
+            ++missing;
+        }
+        return refuseTake(directory, RecordingError::Code::missingSegments,
+                          segmentName(missing) + " is missing; " + std::to_string(segments.size()) + " found, "
+                              + std::to_string(startedSegments) + " started");
+    }
 
     std::vector<fs::path> urls;
     urls.reserve(segments.size());
